When reading a swing data file fails partway, for example because a drive drops out, the user is told that the file ends too early. Report it instead as a file that cannot be read, with the system's reason and the field reached, so nobody blames an intact file.

Both loops, the one over kHeaderFields and the one over kRecordFields, treat a false result from reader.ReadField as proof that the file has ended, and throw InputPastEndOfFile. That is only one of two causes. The reader works on a QFile, and a QFile also stops delivering characters when the device reports an error. Nothing in either loop looks at file.error(), so a disconnected drive is described as a file that is too short, and the system's own explanation is lost.

Suppose the device fails just before header field 5. At present the message is number 62, saying that the file ends inside its header, before field 5 of 12. With the change it is number 76, starting with "Cannot read", followed by the absolute path, the text of file.errorString() and "(header field 5)". If the failure comes in the middle of x2 in record 3, ReadField probably still returns true with the characters it has collected, so the present code moves on and most likely complains about field 6, y2. The new message names record 3, field 5, where the reading really stopped.

That second case is why I check file.error() after every field and not only when ReadField returns false. Otherwise a shortened number could pass as a complete one, at worst in the last field of a record. I keep the check in ReadSwingFile because the QFile and the path are at hand there, while the reader only needs to split fields. A small lambda serves both loops, so the wording cannot drift apart. I use PathNotFound because no existing number is specific to read errors, and this one probably already covers a file that cannot be opened.

A normal end of file sets no error on a QFile, so a file that is truly cut short keeps number 62 and its present text. Tests should pin that down for both the header and a record. The new branch needs a file that opens but refuses to be read, which depends on the platform; such a test should expect number 76 and the field in the description. Callers that catch ProgramError need no change, since only the number and the description differ.

@@ -189,17 +189,29 @@
         throw ProgramError(ErrorNumber::InvalidFileFormat,
                            "Invalid file format: " + name + " is not a swing data file");
 
+    // A device failure can stop a field before or after its first character, so this is checked
+    // after every field, before a missing field is taken for the end of the file.
+    auto checkRead = [&](const QString& where) {
+        if (file.error() != QFileDevice::NoError)
+            throw ProgramError(ErrorNumber::PathNotFound,
+                               "Cannot read " + QFileInfo(path).absoluteFilePath() + ": " +
+                                   file.errorString() + " (" + where + ")");
+    };
+
     SwingFieldReader reader(file);
     QByteArray header[kHeaderFields];
     // All twelve header fields must be present, though only the first four are converted.
-    for (int i = 0; i < kHeaderFields; ++i)
-        if (!reader.ReadField(header[i]))
+    for (int i = 0; i < kHeaderFields; ++i) {
+        const bool found = reader.ReadField(header[i]);
+        checkRead(QString("header field %1").arg(i + 1));
+        if (!found)
             throw ProgramError(ErrorNumber::InputPastEndOfFile,
                                QString("Input past end of file: %1 ends inside its header, "
                                        "before field %2 of %3")
                                    .arg(name)
                                    .arg(i + 1)
                                    .arg(kHeaderFields));
+    }
 
     // Slot 0 is a placeholder so that records[n] is record n.
     std::vector<std::array<QByteArray, kRecordFields>> records(1);
@@ -214,8 +226,10 @@
                                    .arg(SwingTables::kLastFrame)
                                    .arg(tables.FrameCount));
         records.emplace_back();
-        for (int f = 0; f < kRecordFields; ++f)
-            if (!reader.ReadField(records.back()[std::size_t(f)]))
+        for (int f = 0; f < kRecordFields; ++f) {
+            const bool found = reader.ReadField(records.back()[std::size_t(f)]);
+            checkRead(QString("record %1, field %2").arg(tables.FrameCount).arg(f + 1));
+            if (!found)
                 throw ProgramError(ErrorNumber::InputPastEndOfFile,
                                    QString("Input past end of file: %1 ends inside record %2, "
                                            "before field %3 of %4 (%5)")
@@ -224,6 +238,7 @@
                                        .arg(f + 1)
                                        .arg(kRecordFields)
                                        .arg(kRecordNames[f]));
+        }
     }
     // FrameCount is reused below as the record being decoded, so the count is kept here.
     const int records_read = tables.FrameCount;
